The normal quantile tests judge accuracy only at the probabilities that happen to have a reference row. The checks where two formulas meet, and between the two halves, only compare results with each other, so a shared error passes unnoticed. We want accuracy checked independently of the reference data: over a dense spread of probabilities on both sides of 0.5, through the far tail to 1e-300, and on either side of the range boundaries. Below that, down to the smallest subnormal, results should be shown to keep falling at the expected rate. Existing checks stay as strict as they are.

The accuracy measure in these tests takes a reference row and a result, and it scales the distance between them into a relative error of the probability. It is precise, because the expected value is held in two parts, `row.d(1)` and `row.d(2)`. It can only speak about a `p` that has a row, though. A defect that shows between two rows goes unseen, and nothing in the test says how wide those gaps are.

The checks that use no row are mostly comparisons of the function with itself. In `RangeBoundaries`, `at` and `above` must agree within 1e-15, and `rational` and `refined` within 1e-13. The mirror test compares `normal_quantile(1.0 - p)` with `-normal_quantile(p)` by bit pattern. These are good continuity and symmetry checks, but a shift common to both sides satisfies them.

Take 0.01 as an example. The right value is about -2.32635. If both formulas returned a value that is off by 1e-6 there, `at - above` would still be essentially zero and the present assertion would pass. Converted to a probability, that shift is a relative error of about 2.7e-6, which a direct accuracy check with a bound of 1e-12 rejects at once.

The check near 1 has a similar weakness. `near_one` only has to lie between 8.2 and 8.3, while the true value is about 8.2095. A result of 8.25 passes today, although its upper tail probability is wrong by roughly 29 percent. The same direct check at `std::nextafter(1.0, 0.0)` closes that window, and the two coarse bounds can stay as readable documentation.

An independent measure is already at hand in `std::erfc`, because the lower tail probability at `z` is half of `erfc(-z / sqrt(2))`. I feed the result of `normal_quantile` back through it and compare with the probability that went in. Generating many more reference rows would also narrow the gaps, but it would enlarge a data file and still leave the checks tied to it. `<cmath>` is already included, so the helper needs nothing new.

The helper has to work with the smaller tail on both sides. For `p` above 0.5 it uses `1.0 - p`, which is exact for doubles in that range, and passes `z` with its sign kept; otherwise it passes `-z`. Taking the absolute value of `z` would be shorter, but then a result with the wrong sign would look perfect. With the sign kept, it gives a probability near 1 in place of a small one, and the relative error becomes large.

The bounds cannot simply be copied from the reference tests. Rounding `sqrt(2)` and the quotient disturbs the argument of `erfc` by up to about 2^-52 in relative terms, and this grows to about `z * z * 2^-52` in the result. At `z` near -37 that is already 3e-13, before any error of the library function or of the quantile. I therefore use 1e-12 for the rational ranges and 1e-11 for the far tail. These are wider than a comparison with a reference value needs, but still far below any error that matters here.

For the central and tail ranges I sweep `q` from 0.5 down to 1e-16 in steps of a factor 0.9, which gives a few hundred probabilities, and check `q` and `1.0 - q` each time. The lower end needs some care, because `1.0 - q` must not round to 1, where the function returns a fixed value that is not on the curve. Since 1e-16 is larger than 2^-54, the complement rounds to `1 - 2^-53` at the closest, so the sweep stays inside the open interval.

The far tail gets its own sweep, from just below 1e-16 down to 1e-300 with a factor of 0.03. I know that the function returns `NORMAL_QUANTILE_TAIL_FAILED`, about -37.52, when its refinement does not succeed. If that happened at `p = 1e-20`, a run of the tests would reveal it only if this probability had a row. In the round trip it gives a probability around 1e-308 against 1e-20, a relative error of practically 1, so such a failure at a swept probability cannot hide.

Below the normal range the round trip loses its value, because `erfc` itself returns a subnormal with few significant bits. Today the only assertion on this end that needs no row is that the result for `0x1p-1074` is less than -38.4. There I use the slope instead: halving `p` moves `z` down by about `log(2) / |z|`, which is 0.0187 near `0x1p-1000` and 0.0180 at the last subnormal. Requiring each drop to lie between 0.0175 and 0.0190 catches a result that sticks, jumps or turns back. The halvings are exact, and the loop ends because half of the smallest subnormal rounds to zero.

At the boundaries I also want the upper half covered. In doubles, `1.0 - 0.99` is slightly above 0.01, while the complement of the next double above 0.99 is slightly below it, so these two values straddle the boundary from the other side. For the mirror test I add `0x1.5p-7` and `0x1p-7`, which lie just above and just below 0.01, and `0x1p-53`, the smallest `p` whose complement is still exact. Each `p` in that list also gets a round trip, so that two equal results have to be right as well as equal.

The remaining risk is the quality of `std::erfc` on each platform, and the wider bounds leave room for several units in the last place there. I expect the function to pass as it stands, since these bounds are probably well outside its real error. Failure messages in the sweeps print the bit pattern of the probability, as the mirror test already does for results, so that a failing case can be reproduced exactly.

@@ -20,6 +20,22 @@
 // as a double-double. The linearisation is far more accurate than the bound.
 double probability_error(const test::reference_row& row, double z) {
   return std::fabs((z - row.d(1)) - row.d(2)) * row.d(3);
+}
+
+// Bounds for round_trip_error: in the two rational ranges, and in the far tail.
+constexpr double ROUND_TRIP_BOUND = 1e-12;
+constexpr double FAR_ROUND_TRIP_BOUND = 1e-11;
+
+// The same relative error for any p in (0, 1), without a reference row: the
+// result goes back through the C library's erfc. Rounding the argument of erfc
+// alone costs up to about z * z * 2^-52 (3e-13 at z = -37), hence the wider
+// bounds. The sign of z is kept, so that a result in the wrong half fails.
+double round_trip_error(double p) {
+  const bool upper = p > 0.5;
+  const double z = normal_quantile(p);
+  const double q = upper ? 1.0 - p : p;  // exact above 0.5
+  const double tail = 0.5 * std::erfc((upper ? z : -z) / std::sqrt(2.0));
+  return std::fabs(tail - q) / q;
 }
 
 TEST(NormalQuantile, FixedValues) {
@@ -46,6 +62,14 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(NormalQuantile, RoundTripOverTheCentralAndTailRanges) {
+  // 1 - q never rounds to 1 here: 1e-16 is above 2^-54.
+  for (double q = 0.5; q >= 1e-16; q *= 0.9) {
+    EXPECT_LT(round_trip_error(q), ROUND_TRIP_BOUND) << test::hex(q);
+    EXPECT_LT(round_trip_error(1.0 - q), ROUND_TRIP_BOUND) << test::hex(1.0 - q);
+  }
+}
+
 TEST(NormalQuantile, FarTailRefinement) {
   int checked = 0;
   for (const auto& row : reference_rows("quantile")) {
@@ -62,23 +86,54 @@
   EXPECT_LT(normal_quantile(0x1p-1074), -38.4);
 }
 
+TEST(NormalQuantile, RoundTripOverTheFarTail) {
+  // A refinement that gave up would return NORMAL_QUANTILE_TAIL_FAILED, whose
+  // probability is far below every p of this sweep: an error of about 1.
+  for (double p = std::nextafter(1e-16, 0.0); p >= 1e-300; p *= 0.03) {
+    EXPECT_LT(round_trip_error(p), FAR_ROUND_TRIP_BOUND) << test::hex(p);
+  }
+}
+
+TEST(NormalQuantile, HalvingPDownToTheSmallestSubnormal) {
+  // Among the subnormals erfc has too few digits for a round trip. Each halving
+  // of p lowers z by about log(2) / |z|: 0.0187 at first, 0.0180 at the end.
+  double previous = normal_quantile(0x1p-1000);
+  for (double p = 0x1p-1001; p > 0.0; p *= 0.5) {
+    const double z = normal_quantile(p);
+    EXPECT_GT(previous - z, 0.0175) << test::hex(p);
+    EXPECT_LT(previous - z, 0.0190) << test::hex(p);
+    previous = z;
+  }
+}
+
 TEST(NormalQuantile, RangeBoundaries) {
   // 0.01 belongs to the tail range, the next double up to the central range;
   // the two formulas agree there.
   const double at = normal_quantile(0.01), above = normal_quantile(std::nextafter(0.01, 1.0));
   EXPECT_LT(std::fabs(at - above), 1e-15);
+  // Agreeing is not enough, both must be right. In the upper half the boundary
+  // runs between 0.99 (complement just above 0.01) and the next double up.
+  for (double p : {0.01, std::nextafter(0.01, 1.0), 0.99, std::nextafter(0.99, 1.0)}) {
+    EXPECT_LT(round_trip_error(p), ROUND_TRIP_BOUND) << test::hex(p);
+  }
   // 1e-16 is still rational; the next double down is refined in the far tail.
   const double rational = normal_quantile(1e-16), refined = normal_quantile(std::nextafter(1e-16, 0.0));
   EXPECT_LT(std::fabs(rational - refined), 1e-13);
+  EXPECT_LT(round_trip_error(1e-16), ROUND_TRIP_BOUND);
+  EXPECT_LT(round_trip_error(std::nextafter(1e-16, 0.0)), FAR_ROUND_TRIP_BOUND);
   // Within 2^-53 of 1 the complement is rational, never the far tail.
   const double near_one = normal_quantile(std::nextafter(1.0, 0.0));
   EXPECT_GT(near_one, 8.2);
   EXPECT_LT(near_one, 8.3);
+  EXPECT_LT(round_trip_error(std::nextafter(1.0, 0.0)), ROUND_TRIP_BOUND);
 }
 
 TEST(NormalQuantile, UpperHalfIsTheMirrorOfItsExactComplement) {
   // For these p, 1 - p is exact, so both halves work on the same q.
-  for (double p : {0.25, 0.125, 0x1p-8, 0x1p-40, 0.375}) {
+  // 0x1.5p-7 and 0x1p-7 lie on either side of 0.01; 0x1p-53 is the smallest
+  // p with an exact complement.
+  for (double p : {0.25, 0.125, 0x1p-8, 0x1p-40, 0.375, 0x1.5p-7, 0x1p-7, 0x1p-53}) {
+    EXPECT_LT(round_trip_error(p), ROUND_TRIP_BOUND) << p;
     EXPECT_EQ(test::hex(normal_quantile(1.0 - p)), test::hex(-normal_quantile(p))) << p;
   }
 }
